An upload takes its MIME type from the file name's extension and nothing else. A WAV recording saved as "memo", or under an extension the program does not know, is therefore sent as application/octet-stream, although its first bytes say plainly what it is. When the name does not settle the type, the upload should carry the type its content shows, for the picture and audio kinds we already name by extension. This should also hold for a picked picture that is sent unchanged. Files with a known extension, file names and unrecognised content should go out as they do today.

The last statement of readUploadFile builds the payload from the name, the result of mimeTypeForExtension on the path's suffix, and the bytes. The bytes have no say in the type. For a suffix outside its table, mimeTypeForExtension falls back to application/octet-stream, and an empty suffix takes the same route. So the type is lost exactly when the name is unhelpful, even though data is already in memory at that point.

The branch with bounds has the same gap in a less obvious form. It passes on result->mime as fitPickedImage set it. When that function re-encodes, the type is image/jpeg and correct. When it hands the bytes back unchanged, it takes the type from the extension of the file name, so a small PNG called "picture" can also leave as application/octet-stream. Both returns need the same treatment, otherwise the answer would depend on whether the caller asked for fitting.

I keep the name as the first authority and look at the bytes when the name gives nothing. Letting the content win every time would change what is sent for files that work today, for instance a JPEG that someone named with a known but wrong extension. That is a different decision with a wider effect, and the present need does not call for it. A known extension therefore gives the type it gives now, whatever the bytes are.

The obvious place to put this might seem to be mimeTypeForExtension itself, but it receives only an extension, and the image downscaling code and its tests call it with that meaning. Its results must stay as they are. I leave its contract alone and put the decision in a small static helper, mimeTypeOrFromContent, directly before readUploadFile. It takes the type that the name gave and the data, and returns the first unless it is the unknown type.

To make that comparison safe, the fallback text needs one definition. I name it kUnknownMimeType and use it both as the default in the table lookup and in the helper's test. Two separate literals could drift apart, and then the content check would silently stop running. A constexpr QLatin1String needs no construction at start-up, which suits a function that several workers may call at the same time.

The content check returns an extension, not a MIME type. The extension goes through mimeTypeForExtension, so the table remains the one place that pairs a kind with its type. The table has rows for m4a, wav and caf, for example, and content recognised as one of them gets the same type as a correctly named file. If nothing is recognised, the extension is an empty string, the lookup falls back, and the file goes out as application/octet-stream as before.

Qt also has QMimeDatabase, which can judge by content. I prefer a handful of explicit marks here. The database can report many more types, and its names for the same format may differ from the ones in our table, audio/wav being a likely case. That could put types in requests that the server has never received from this client. The explicit list can give only types that the table already holds.

Most of the marks are simple. JPEG and PNG have fixed leading bytes. WebP and WAV both begin with RIFF and differ in the four bytes at offset 8, so RIFF alone decides nothing, and a RIFF file of another form stays unknown. M4A and HEIC carry "ftyp" at offset 4 and a brand at offset 8. I accept only the brands "M4A ", "heic" and "heix", because general brands such as "isom", "mp42" and "mif1" are shared by files of several kinds, and a wrong type is worse than an unknown one.

CAF and tagged MP3 need a little more care, because their marks are ordinary letters. A text file that begins with "caffeine" must not become audio, so the two version bytes 0 and 1 that follow "caff" are part of the mark. In the same way "ID3" counts only when the next byte is a major version from 2 to 4. In a text that opens with "ID3 tags", that byte is a space, value 32, and the check refuses it.

An MP3 without a tag starts directly with a frame header, which is the weakest mark of all. I check the sync bits, the layer, the reserved MPEG version, and the invalid bit rate and sample rate values. With FF FB 90 the second byte masked with 0xE6 gives 0xE2, so it passes as Layer III. A UTF-16 byte order mark, FF FE, gives 0xE6 and fails, and AAC data starting with FF F1 gives 0xE0 and fails too. A random file could still pass by chance, but it would need an unhelpful name as well.

Take a file "memo" that is read without bounds and starts with RIFF, four size bytes and WAVE. Today the suffix is empty, so the payload is "memo" with application/octet-stream. With the check, extensionFromContent returns "wav" and the payload is "memo" with audio/wav and the same bytes. The same content in "memo.mp3" gives audio/mpeg both before and after, because the name settles it.

Short files need no separate length test for most marks, since startsWith fails on them and mid gives only what is there. Only the frame check and the ID3 version byte index into the data, and both look at the size first. In the branch with bounds I compute the type before the payload is built, so that result->data is still whole when it is inspected and is moved only afterwards. The file name stays untouched in both branches: adding an extension would change what the server and the user see, and the type alone answers the need.

The size, empty-file and read-error checks are not affected, since the type is decided at the very end, on data that has already passed them. The comment at the top of the source should say how the type is chosen. The comment on readUploadFile's declaration speaks of the extension's type only, and it deserves the same remark when that header is next touched.

Tests should write files without a suffix and with an invented one for each recognised kind, and expect the type that the matching extension gives. They should also pin the refusals: "caffeine" as text, "ID3 tags", a UTF-16 byte order mark, a RIFF file of another form, an "isom" file, and a file of two or three bytes, all of which stay application/octet-stream. One case should hold a known extension over contrary content. Another should pass a small PNG without a suffix with bounds, choosing a picture whose JPEG form is not smaller, so that the unchanged bytes come back with image/png.

@@ -2,6 +2,8 @@
  * Reads a picked file into an upload payload and lays out multipart/form-data bodies.
  * readUploadFile checks the size before it hands an image to ImageDownscale, which in turn uses
  * mimeTypeForExtension and jpegFileName from here, so the two sources depend on each other.
+ * The MIME type of a payload comes from the file name. When the name's extension is missing or
+ * unknown, the first bytes decide, for the same kinds of file that mimeTypeForExtension lists.
  * Building a body is a separate step: the caller wraps values and bytes in MultipartPart, and the
  * boundary given to buildMultipartBody must be the one named in the request's Content-Type header.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLatin1String>
 #include <QUuid>
 
 MultipartPart MultipartPart::field(QString name, QString value)
@@ -34,6 +37,10 @@
     part.data = std::move(data);
     return part;
 }
+
+// The type of a file nothing is known about. readUploadFile looks at the content when a name gives
+// this one.
+constexpr QLatin1String kUnknownMimeType("application/octet-stream");
 
 QString mimeTypeForExtension(const QString &ext)
 {
@@ -46,7 +53,7 @@
         {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},   {QStringLiteral("wav"), QStringLiteral("audio/wav")},
         {QStringLiteral("caf"), QStringLiteral("audio/x-caf")},
     };
-    return types.value(ext.toLower(), QStringLiteral("application/octet-stream"));
+    return types.value(ext.toLower(), QString(kUnknownMimeType));
 }
 
 QString jpegFileName(const QString &name)
@@ -57,6 +64,59 @@
     if (base.isEmpty())
         base = QStringLiteral("image");
     return base + QStringLiteral(".jpg");
+}
+
+// Whether data begins with an MPEG audio Layer III frame, as an MP3 without an ID3 tag does.
+static bool startsWithMp3Frame(const QByteArray &data)
+{
+    if (data.size() < 3)
+        return false;
+    const auto sync = static_cast<uchar>(data.at(0));
+    const auto version = static_cast<uchar>(data.at(1));
+    const auto rates = static_cast<uchar>(data.at(2));
+    // Eleven set bits, then two for the MPEG version (01 is reserved) and two for the layer (01 is
+    // Layer III). The layer keeps out a UTF-16 byte order mark (FF FE) and AAC (FF F1).
+    if (sync != 0xFF || (version & 0xE6) != 0xE2 || (version & 0x18) == 0x08)
+        return false;
+    // All bits set is no valid bit rate and no valid sample rate.
+    return (rates & 0xF0) != 0xF0 && (rates & 0x0C) != 0x0C;
+}
+
+// The usual extension of the kind of file that data begins like, or an empty string when the first
+// bytes do not settle it. An extension, so that the MIME types stay in one table.
+static QString extensionFromContent(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    // mid() stops at the end of the data, so a file too short for a mark does not match it.
+    const QByteArray form = data.mid(8, 4);
+    if (data.startsWith("RIFF")) {
+        if (form == "WEBP")
+            return QStringLiteral("webp");
+        if (form == "WAVE")
+            return QStringLiteral("wav");
+        return QString();
+    }
+    if (data.mid(4, 4) == "ftyp") {
+        // Brands such as "isom", "mp42" and "mif1" are shared by several kinds of file, so they
+        // settle nothing.
+        if (form == "M4A ")
+            return QStringLiteral("m4a");
+        if (form == "heic" || form == "heix")
+            return QStringLiteral("heic");
+        return QString();
+    }
+    // Plain text may begin with the letters of the next two marks, so the version after them counts
+    // as well.
+    if (data.startsWith(QByteArray("caff\x00\x01", 6)))
+        return QStringLiteral("caf");
+    if (data.startsWith("ID3") && data.size() > 3 && data.at(3) >= 2 && data.at(3) <= 4)
+        return QStringLiteral("mp3");
+    if (startsWithMp3Frame(data))
+        return QStringLiteral("mp3");
+    return QString();
 }
 
 QString newMultipartBoundary()
@@ -104,6 +164,15 @@
     }
     body += "--" + boundaryBytes + "--" + crlf;
     return body;
+}
+
+// The MIME type a payload is sent with: the one its name gave, or the one its content shows when
+// the name gave none. A known extension is believed, whatever the bytes are.
+static QString mimeTypeOrFromContent(const QString &fromName, const QByteArray &data)
+{
+    if (fromName != kUnknownMimeType)
+        return fromName;
+    return mimeTypeForExtension(extensionFromContent(data));
 }
 
 UploadPayload readUploadFile(const QString &path, qint64 maxBytes, const QString &tooLargeMessage,
@@ -134,7 +203,9 @@
                 throw APIError::business(1000, QStringLiteral("图片像素过多:") + name);
             throw APIError::business(1000, QStringLiteral("文件读取失败:") + name);
         }
-        return {std::move(result->filename), std::move(result->mime), std::move(result->data)};
-    }
-    return {name, mimeTypeForExtension(QFileInfo(path).suffix()), data};
-}
+        // A picture may come back unchanged, with a type taken from its name alone.
+        QString mime = mimeTypeOrFromContent(result->mime, result->data);
+        return {std::move(result->filename), std::move(mime), std::move(result->data)};
+    }
+    return {name, mimeTypeOrFromContent(mimeTypeForExtension(QFileInfo(path).suffix()), data), data};
+}
